The file name test for kivdb puts its characters outside ASCII in the folder name alone: the files that the commands are given, write or list have plain ASCII names. A message that garbled just the last part of a path would therefore pass.

Please have the test also cover files whose own names are outside ASCII, both where the command line gives the name and where kivdb finds it in a folder. Include decomposed accents, an emoji, and a name that already looks like wrongly converted text, since these reveal different mistakes. The existing checks should stay as strict as they are.

The present test creates one folder, named by `kFolderName`, and puts `notes.txt` and `SLUS-00001.cht` in it. The paths it passes for failing writes are `none/out.inf` and `none/game`. Every path is therefore outside ASCII in one component only, the folder, and that component always comes from the command line. What kivdb appends to a path, or reads from a directory listing, is ASCII in these cases.

That matters because the two parts of a path can reach a message by different routes. The folder text is a word that was passed in, whereas a listed file name comes from the file system and is probably joined to the folder afterwards. If the listed name alone went through the Windows-1252 conversion, `notes.txt` would come out unchanged and the import case would still pass. The same holds for the extension in the `export` case: `none/game` becomes `none/game.cht`, and nothing shows that this works on a stem outside ASCII.

I first give the existing table a file name of its own, `kFileName`, which is a `z` followed by 日本. The leading `z` is deliberate. The import report already names `SLUS-00001.cht` before `notes.txt`, which suggests an ordering by character value, and a name that starts with `z` falls after both in such an order. The expected text then does not depend on how bytes above 0x7F, or UTF-16 units, compare. The content is the same sentence as in `notes.txt`, so the file should be skipped for the same reason.

For the import case the effect is concrete. Today the expected output is two `file-skipped` lines and a summary ending in `2 notes`. With the third file there is one more `file-skipped` line, ending in `z日本.txt: not a cheat file of a known format`, and the summary ends in `3 notes`. If the listed name were converted as Windows-1252, the bytes E6 97 A5 of 日 would appear as three separate characters, and the comparison of the whole output would fail. The failing `export`, `sort` and `import-cheats` commands get variants with this name, and they expect the same wording as their ASCII neighbours. The ASCII cases remain, so no existing check is lost.

One ordinary name does not exercise every way of going wrong, so `kHardNames` holds three more. The decomposed "é" is two code points, `e` and U+0301, and would change if something normalized it. The emoji lies outside the Basic Multilingual Plane, so it takes two UTF-16 units on Windows, and a conversion that works unit by unit would break it. The third is "Ã©", the bytes C3 83 C2 A9, which is what "é" becomes when its UTF-8 is taken for Windows-1252. A well-meant repair of such text would turn it back into "é".

I put these three in a separate test rather than in the table, because the table works on one folder and would need all its expected lines repeated per name. The separate test takes a fresh `TempDirectory` for each name, so the output file of one import cannot influence the next. It uses the name for both the folder and the file inside it, then runs `games` on a missing file, where the name is given, and `import-cheats` on the folder, where the name is found.

The expected messages are built with `utf8FromPath`, which `path_text.h` declares as the function for paths in messages. If that function were wrong, the expectation could be wrong in the same way and the comparison would still succeed. For that reason the second test also compares `utf8FromPath(notes.filename())` with the literal bytes of the name plus `.txt`, which ties the expectation to something independent.

In the second test I compare only the start of each stream. For `games` this follows the table, which allows further text after the expected start of `err`. For the import I care about the `file-skipped` line, and the complete summary is already pinned by the table. The exit statuses, 2 for the missing file and 1 for an import with notes, are the same ones that the table expects for these commands.

@@ -18,6 +18,11 @@
 // "été 日本": Latin letters that Windows-1252 holds and characters that it does not.
 const std::string kFolderName = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kCafe = "Caf\xC3\xA9#";
+// "z日本", a file's own name without its extension: the "z" sorts it after the ASCII names beside it.
+const std::string kFileName = "z\xE6\x97\xA5\xE6\x9C\xAC";
+// Names that show other mistakes: a decomposed "é", an emoji (two UTF-16 units on Windows), and "Ã©",
+// which is what "é" becomes when its UTF-8 is taken for Windows-1252.
+const std::string kHardNames[] = {"e\xCC\x81", "\xF0\x9F\x8E\xAE", "\xC3\x83\xC2\xA9"};
 
 TEST(KivdbFileNames, MessagesAndReportLinesShowTheFileAsNamed) {
     test::TempDirectory dir;
@@ -26,6 +31,7 @@
     fs::create_directory(folder);
     std::ofstream(folder / "notes.txt", std::ios::binary) << "Codes I collected.\n";
     std::ofstream(folder / "SLUS-00001.cht", std::ios::binary) << "mine";
+    std::ofstream(folder / pathFromUtf8(kFileName + ".txt"), std::ios::binary) << "Codes I collected.\n";
     // A file of the folder as kivdb is given it and names it: in UTF-8.
     const auto in = [&](const std::string& name) { return utf8FromPath(folder / pathFromUtf8(name)); };
     const std::string dbArg = utf8FromPath(db);
@@ -45,6 +51,15 @@
         {{"export-cheats", dbArg, kCafe, "--format", "pcsx"}, 2, "", "kivdb: no game " + kCafe + " in the database\n"},
         {{"sort", dbArg, "-o", in("none/out.inf")}, 2, "", "kivdb: " + in("none/out.inf") + " couldn't be saved. / "},
         {{"export", dbArg, "Zoo#SLUS-00001", in("none/game")}, 2, "", "kivdb: " + in("none/game.cht") + " couldn't "},
+        {{"export", dbArg, "Zoo#SLUS-00001", in("none/" + kFileName)},
+         2,
+         "",
+         "kivdb: " + in("none/" + kFileName + ".cht") + " couldn't "},
+        {{"sort", dbArg, "-o", in("none/" + kFileName + ".inf")},
+         2,
+         "",
+         "kivdb: " + in("none/" + kFileName + ".inf") + " couldn't be saved. / "},
+        {{"import-cheats", dbArg, in(kFileName + ".cht")}, 2, "", "kivdb: cannot read " + in(kFileName + ".cht") + ": "},
         {{"export-cheats", dbArg, "--all", "--format", "pcsx", "--to", in("none")},
          2,
          "",
@@ -52,7 +67,8 @@
         {{"import-cheats", dbArg, in("missing.cht")}, 2, "", "kivdb: cannot read " + in("missing.cht") + ": "},
         {{"import-cheats", dbArg, folderArg, "-o", utf8FromPath(dir / "out.inf")},
          1,
-         skipped("SLUS-00001.cht") + skipped("notes.txt") + "0 cheats imported into 0 games from 0 files, 2 notes\n",
+         skipped("SLUS-00001.cht") + skipped("notes.txt") + skipped(kFileName + ".txt") +
+             "0 cheats imported into 0 games from 0 files, 3 notes\n",
          ""},
         {{"export-cheats", dbArg, "--all", "--format", "duckstation", "--to", folderArg},
          1,
@@ -69,5 +85,30 @@
     EXPECT_EQ(test::TempDirectory::read(folder / "SLUS-00001.cht"), "mine");
 }
 
+TEST(KivdbFileNames, HardNamesAreShownUnchangedWhetherGivenOrFound) {
+    for (const std::string& name : kHardNames) {
+        test::TempDirectory dir;
+        const fs::path db = dir.write("codelist.inf", "#Zoo#SLUS-00001\r\n\"Lives\r\n80010000 0001\r\n.end\r\n");
+        const fs::path folder = dir.path() / pathFromUtf8(name);
+        fs::create_directory(folder);
+        const fs::path notes = folder / pathFromUtf8(name + ".txt");
+        std::ofstream(notes, std::ios::binary) << "Codes I collected.\n";
+        // The expected messages are made with utf8FromPath: it must give the very bytes of the name.
+        EXPECT_EQ(utf8FromPath(notes.filename()), name + ".txt");
+
+        const std::string missing = utf8FromPath(folder / pathFromUtf8(name + ".inf"));
+        const std::string message = "kivdb: cannot open " + missing + ": the file is missing or empty\n";
+        const test::KivdbOutcome given = test::runKivdb({"games", missing});
+        EXPECT_EQ(given.status, 2) << name;
+        EXPECT_EQ(given.err.substr(0, message.size()), message);
+
+        const std::string line = "\t\tfile-skipped\t" + utf8FromPath(notes) + ": not a cheat file of a known format\n";
+        const test::KivdbOutcome found = test::runKivdb(
+            {"import-cheats", utf8FromPath(db), utf8FromPath(folder), "-o", utf8FromPath(dir / "out.inf")});
+        EXPECT_EQ(found.status, 1) << name << ": " << found.err;
+        EXPECT_EQ(found.out.substr(0, line.size()), line);
+    }
+}
+
 } // namespace
 } // namespace kiv::cli
